When several SYSTEMS rows share a site's identifier but name different data or sensors tables, the importer uses the first row's name and says nothing. The operator can then import from the wrong table unawares. The details should report such a conflict, giving the site, the name used and the other names. The name returned and the message boxes should stay as they are.

`lookUpSiteTable` takes its result from the first row it reads, and its comment says openly that this is what happens when several SYSTEMS rows share the identifier. It never looks at a second row, so an identifier with one row and an identifier with two contradictory rows look the same from outside. Which row comes first is probably left to the server, since nothing near the read suggests an order. The choice can therefore be arbitrary as well as silent, and callers such as the preview pass the returned name straight on to `GetDataRows`.

I keep the first row's name as the result, because refusing an ambiguous site would break imports that work today. A message box is also wrong here: the lookup has succeeded, and an extra modal box would interrupt a run that needs no answer. `m_ui.reportDetail` exists for what the boxes leave out, so the conflict goes there. I call it directly and not through `reportFailure`, since nothing has failed. `RecordCount` alone would be cheaper, but it would also flag harmless duplicates that agree on the table, and it could not say which other tables are named.

The comparison needs some care. Surrounding blanks are dropped on both sides, because a fixed-width column may pad its names and padding is no conflict. Case is kept significant, because the names are quoted for the server and a server may tell `Data_1` from `data_1`. A later row whose column is Null or blank names no table, so it is skipped; `toTextOrEmpty` reads it without raising, where `toText` would raise and turn a successful lookup into the failure message. The first row still goes through `toText`, so a Null there ends in the `catch` exactly as it does now. Each other name is listed once.

Take site `7` with two rows whose `TableName` is `Data_7` and `Data_7_old`, read in that order. The present lines return `Data_7` and report nothing. The new lines also return `Data_7`, and the details receive `SYSTEMS gives site 7 more than one TableName: "Data_7" is used, not "Data_7_old".` If the second row holds `Data_7` followed by blanks, both versions return `Data_7` and no detail appears. The returned text itself is not trimmed, so callers get the same string as before.

The record set is opened with `adOpenStatic`, which fetches its rows at `Open`, so walking to the end costs no further query, and the `Close` that follows does not depend on the position. A run that looks up the same name in more than one step repeats the detail once per lookup, which I accept. Tests should pin the returned name and the single detail for two differing rows, and the absence of a detail for one row, for padded duplicates and for a later Null. They should also check that no message box appears in any of these cases.

@@ -48,6 +48,21 @@
     return quoted.join(u'.');
 }
 
+// The table names that the rows after the current one give in the column and that differ from the
+// name taken, each once, in the rows' order. Blanks around a name do not make it another, and a
+// row whose column is Null or blank names no table. Leaves the record set at its end.
+QStringList otherTableNames(dal::Recordset &rs, const QString &column, const QString &taken)
+{
+    const QString takenName = taken.trimmed();
+    QStringList others;
+    for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
+        const QString name = rs.Fields(column).Value().toTextOrEmpty().trimmed();
+        if (!name.isEmpty() && name != takenName && !others.contains(name))
+            others.append(name);
+    }
+    return others;
+}
+
 } // namespace
 
 Importer::Importer(UserInterface &ui, std::int16_t databaseKind)
@@ -108,11 +123,19 @@
                 *m_vtConn, dal::adOpenStatic, dal::adLockReadOnly, dal::adCmdText,
                 {Value(VantrelID)});
         QString result;
-        // When several SYSTEMS rows share the identifier, the first row read gives the name.
-        if (!rs.Bof() && !rs.Eof())
+        // When several SYSTEMS rows share the identifier, the first row read gives the name; the
+        // details tell of the other names, since the site may be read from the wrong table.
+        if (!rs.Bof() && !rs.Eof()) {
             result = rs.Fields(column).Value().toText();
-        else
+            const QStringList others = otherTableNames(rs, column, result);
+            if (!others.isEmpty())
+                m_ui.reportDetail(QStringLiteral("SYSTEMS gives site %1 more than one %2: "
+                                                 "\"%3\" is used, not \"%4\".")
+                                      .arg(VantrelID, column, result.trimmed(),
+                                           others.join(QStringLiteral("\", \""))));
+        } else {
             tell(missingText + VantrelID + QStringLiteral("."), MessageIcon::Information);
+        }
         rs.Close();
         return result;
     } catch (...) {
